When the payload round trip test fails because a token does not decrypt, the failure does not say why. Text that is not Base64, a payload that is too short, a cut ciphertext and wrong padding all look the same, and a second encryption that fails shows up only as a decryption mismatch. Please make a failing round trip report the cause, including the client's own error for either encryption. The causes for those four kinds of damage need checking against damaged tokens, because a wrong cause would mislead. What the round trip accepts today must stay the same.

The helper `serverDecrypt` plays the server: it decodes the Base64, splits off a 16-byte IV and runs AES-256-CBC through OpenSSL. It returns `std::optional<QByteArray>`, and every way of failing ends in the same `std::nullopt`. The first condition joins the Base64 check with the size check, and the second one chains three OpenSSL calls with `||`. By the time the caller has the result, the failing step is lost.

`roundTrip` then compares that optional with `text.toUtf8()`. This is sound as a check, because an optional holding empty bytes differs from `nullopt`. As a diagnosis it is poor, since the empty optional has nothing to report beyond the fact that there is no text. Whoever sees the test fail has to put a breakpoint in the helper to learn whether the client produced bad Base64, lost bytes or padded wrongly.

There is a related gap a few lines above. `first.ok()` is verified with `first.error` as the message, but `second` is never verified. If the second call to `encrypt1` failed, `second.text` would presumably be empty, since `keyProblems` expects an empty text beside an error. The comparison of the two tokens would still pass, and the test would fail only at the second decryption, while `second.error` held the real explanation.

I want the helper to return its text together with a cause, in the same shape as `EncryptResult`: a text, an error and an `ok()` that is true when the error is empty. The test then reads the same way on both sides, with `QVERIFY2` on `ok()` followed by `QCOMPARE` on the text. I prefer this to keeping the optional and adding an output parameter, because a caller could ignore the parameter and the two values could drift apart. Printing from inside the helper with `qWarning` would be shorter, but then the cause would stand apart from the failed check, and no test could easily compare it.

Moving away from the optional removes one protection, so I have to replace it deliberately. A failed result carries an empty `QByteArray`, which equals the expected bytes for an empty text. If `roundTrip` compared only the text, a failed decryption would pass for the empty row. Verifying `ok()` before each text comparison closes that, and the comment there has to explain this new reason instead of the old one about `nullopt`.

Inside the helper I split the conditions so that each step has its own message. Base64 comes first, then the minimum of 32 bytes, and the size message includes the actual byte count. An empty token is a useful example: it decodes without an error to 0 bytes, so today it gives `nullopt`, and afterwards it gives "0 bytes are too few for an IV and one block".

The final OpenSSL call needs some care, because it can fail for two different reasons. It rejects a ciphertext that is not a multiple of 16 bytes, and it also rejects bad padding. I could ask OpenSSL's error queue which one it was, but that brings in another header and ties the test to OpenSSL's wording. A plain `cipher.size() % 16` check before the decryption separates the two, so a failure of the final call afterwards means the padding. Such a ciphertext is already refused today, only later, so the set of accepted tokens does not change.

Take a payload of 48 bytes with its last byte cut off. The remaining 47 bytes pass the minimum of 32, the IV takes 16 and 31 bytes of ciphertext are left. Under the present lines `EVP_DecryptFinal_ex` fails and the helper returns `nullopt`. With the new check the result is "31 bytes of ciphertext are not whole blocks", which points straight at lost bytes.

The padding message should not claim too much. Another key normally shows up as bad padding, and so does damage to the ciphertext, so the message offers both. A wrong key can also produce valid padding by chance, roughly once in 256 tries, when the last decrypted byte happens to be 1. In that case the helper succeeds with wrong text and the `QCOMPARE` catches it. For the same reason I do not want a test that decrypts with a second random key and expects the padding message, as it would fail now and then.

The causes themselves need a test, since a message that blames the wrong step is worse than none. I encrypt `0123456789abcdef`, whose 16 bytes fill one block exactly, so PKCS#7 adds a whole block of padding. Together with the IV this makes 48 bytes, and I check that size first because the damaged positions depend on it. I also confirm that the undamaged bytes still decrypt, so that each later failure comes from the damage alone.

Three kinds of damage are simple. Replacing the first character of the token with an asterisk makes it invalid Base64, keeping 31 bytes falls below the minimum, and keeping 47 bytes leaves the broken block described above. Each of them has one possible outcome regardless of the random key and IV.

For the padding I need damage that fails every time. In CBC, a change to one ciphertext block is carried as the same XOR into the next plaintext block. The padding block consists of sixteen bytes of 0x10, and the byte that lines up with its last one is at index 31 of the payload. Flipping 0x10 there turns the last padding byte into 0, which is never a valid PKCS#7 length, so the final call has to refuse it. Flipping an arbitrary bit could in principle leave an acceptable value, so the choice of 0x10 deserves a comment.

This has to be a plain test function and not a table of ready tokens. The key is set in `init`, which Qt Test calls for each row after the data function has already run, so tokens built in a data function would not be made with `m_key`. The messages for a refused key or a failed update stay without a case, because I see no token that reliably triggers them. The comment at the top of the file should also mention that failures now name their step.

@@ -3,7 +3,8 @@
  * decrypt function of the client's own. Each test gets a new random key through the environment,
  * and encrypt1 has to use the key that is there when it is called. The round trip compares the
  * Base64 length and the decrypted text; the key tests remove or replace the key and look at the
- * error.
+ * error. A token that does not decrypt is reported with the step that failed, and damagedToken
+ * checks those reports against tokens broken on purpose.
  */
 #include "test_registry.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The outcome of serverDecrypt: the decrypted bytes, or the step that failed. The text is empty
+// after a failure, but an empty text can also be a success, so ask ok() first.
+struct DecryptResult {
+    QByteArray text;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+    static DecryptResult failed(const QString& cause) { return {QByteArray(), cause}; }
+};
+
 // What the server does: Base64 -> IV (16 bytes) + AES-256-CBC ciphertext.
-std::optional<QByteArray> serverDecrypt(const QString& token, const QByteArray& key)
+DecryptResult serverDecrypt(const QString& token, const QByteArray& key)
 {
     const auto decoded = QByteArray::fromBase64Encoding(token.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return DecryptResult::failed(QStringLiteral("the token is not Base64"));
     // The IV takes 16 bytes and padding makes even an empty text fill one 16-byte block, so a
     // shorter input cannot be a payload.
-    if (!decoded || decoded.decoded.size() < 32)
-        return std::nullopt;
+    if (decoded.decoded.size() < 32)
+        return DecryptResult::failed(
+            QStringLiteral("%1 bytes are too few for an IV and one block").arg(decoded.decoded.size()));
     const QByteArray iv = decoded.decoded.left(16);
     const QByteArray cipher = decoded.decoded.mid(16);
+    // OpenSSL would refuse this too, but only in the final call, where it looks like bad padding.
+    if (cipher.size() % 16 != 0)
+        return DecryptResult::failed(
+            QStringLiteral("%1 bytes of ciphertext are not whole blocks").arg(cipher.size()));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
     int n = 0;
@@ -37,16 +54,19 @@
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                             int(cipher.size()))
-            != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + n, &last) != 1)
-        return std::nullopt;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1)
+        return DecryptResult::failed(QStringLiteral("OpenSSL did not accept the key and the IV"));
+    if (EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(cipher.constData()),
+                          int(cipher.size()))
+        != 1)
+        return DecryptResult::failed(QStringLiteral("OpenSSL could not decrypt the ciphertext"));
+    // The ciphertext is whole blocks by now, so what the final call refuses is the padding.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + n, &last) != 1)
+        return DecryptResult::failed(QStringLiteral("the padding is wrong (another key or damaged ciphertext)"));
     // The last block is held back until the final call, which strips the padding: for 15 bytes of
     // text n is 0 and last is 15.
     plain.resize(n + last);
-    return plain;
+    return {plain, QString()};
 }
 
 QByteArray randomKey()
@@ -94,12 +114,46 @@
         const EncryptResult first = encrypt1(text);
         const EncryptResult second = encrypt1(text);
         QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY2(second.ok(), qPrintable(second.error));
         QCOMPARE(first.text.size(), base64Length);
         QVERIFY(first.text != second.text); // a fresh IV each call
-        // An optional holding empty bytes differs from nullopt, so a failed decryption cannot pass
-        // for the empty row.
-        QCOMPARE(serverDecrypt(first.text, m_key), std::optional<QByteArray>(text.toUtf8()));
-        QCOMPARE(serverDecrypt(second.text, m_key), std::optional<QByteArray>(text.toUtf8()));
+        // A failed decryption leaves the text empty, so without the ok() checks it would pass for
+        // the empty row.
+        const DecryptResult firstPlain = serverDecrypt(first.text, m_key);
+        QVERIFY2(firstPlain.ok(), qPrintable(firstPlain.error));
+        QCOMPARE(firstPlain.text, text.toUtf8());
+        const DecryptResult secondPlain = serverDecrypt(second.text, m_key);
+        QVERIFY2(secondPlain.ok(), qPrintable(secondPlain.error));
+        QCOMPARE(secondPlain.text, text.toUtf8());
+    }
+
+    // roundTrip prints the cause that serverDecrypt gives, so each kind of damage has to come back
+    // under its own cause.
+    void damagedToken()
+    {
+        const EncryptResult result = encrypt1(QStringLiteral("0123456789abcdef"));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // 16 bytes of IV, 16 of text and 16 of padding.
+        const QByteArray payload = QByteArray::fromBase64(result.text.toLatin1());
+        QCOMPARE(payload.size(), 48);
+        const auto errorFor = [this](const QByteArray& bytes) {
+            return serverDecrypt(QString::fromLatin1(bytes.toBase64()), m_key).error;
+        };
+        QCOMPARE(errorFor(payload), QString());
+
+        QString notBase64 = result.text;
+        notBase64[0] = QLatin1Char('*');
+        QCOMPARE(serverDecrypt(notBase64, m_key).error, QStringLiteral("the token is not Base64"));
+
+        QCOMPARE(errorFor(payload.left(31)), QStringLiteral("31 bytes are too few for an IV and one block"));
+        QCOMPARE(errorFor(payload.left(47)), QStringLiteral("31 bytes of ciphertext are not whole blocks"));
+
+        // CBC carries a flipped bit into the same place of the next block. There the last padding
+        // byte, 0x10, becomes 0, which is no valid padding whatever the key and the IV are.
+        QByteArray badPadding = payload;
+        badPadding.data()[31] ^= 0x10;
+        QCOMPARE(errorFor(badPadding),
+                 QStringLiteral("the padding is wrong (another key or damaged ciphertext)"));
     }
 
     void keyProblems_data()
